Scroll bar geometry goes wrong at the extremes of its input. Dragging the thumb over a range wider than a positive int can hold computes a position through a value that does not fit. A page size left over from a much longer range can do the same to the thumb length. A bar less than two pixels long or thick, or with a negative size, gets default parts whose right or bottom edge lies before the left or top. Such inputs should give correct positions, a thumb that fills its track, and empty parts instead of reversed ones. Ordinary bars must keep their present geometry.

The range helpers at the top of the anonymous namespace state the intent: range arithmetic happens in 64 bits because skin and caller values may be anywhere in int. Span follows that rule, and ClampInt brings a result back to int. Two calculations break the rule at their last step, because they round a double with lwRoundHalfEven, which returns an int. The default bar parts have a related weakness at the other end of the scale, where the size is too small for the fixed one-pixel border.

The first case is lwScrollPositionAt. It computes room in 64 bits, multiplies it by the drag fraction f and passes the product to lwRoundHalfEven. The cast to int64_t around that call comes too late, since the rounded value has already been squeezed into an int. With Min at INT_MIN, Max at INT_MAX and no page size, room is 4294967295, while an int stops at 2147483647. Any drag past roughly the middle of the track therefore asks for a value that an int cannot represent.

Take that range with a track of 100, a thumb of 16 and an offset of 63. The travel is 84, so f is 0.75 and the product is 3221225471.25. What lwRoundHalfEven does with this product depends on its body, which I still have to check, but no int it returns can be right. Rounding in 64 bits gives 3221225471, and adding Min gives 1073741823, which is the position three quarters of the way along. At offset 84 the same calculation gives exactly INT_MAX.

The second case is the thumb length in lwThumbOf, which is TrackLength times PageSize divided by count. This looks harmless, since a page normally covers only part of the range. However, lwScrollWithMax changes Max and re-clamps the position, but keeps the page size. A bar with Max 2999999 and a page of 3000000 can then have its Max set to 0, which leaves count at 1. On a track of 1000 pixels the share is 3000000000, again beyond int. If the conversion produces a negative number, the max with base turns it into a minimum-size thumb, although the page covers the whole range.

My first idea for the thumb is to cap the page at count before dividing, but that changes existing results. On a track of 101 pixels, a page twice as large as count currently gives a share of 202, which stays even and is then clamped to 101, so the thumb fills the track. With a capped page the share is 101, and the step that makes the length even reduces it to 100. Keeping len as an int64_t until after the final clamp avoids this. The product of two positive ints stays below 2 to the power of 62, so it fits, and the clamp to TrackLength makes the conversion back to int safe.

Both calculations need the same rounding rule as before, otherwise thumbs and positions on ordinary bars could shift by one. I want a small 64-bit counterpart in the anonymous namespace that takes the floor and steps up when the fraction is above one half, or exactly one half with an odd floor. That is the half-to-even rule that lwRoundHalfEven promises. std::llrint would be shorter, but its result depends on the current floating-point rounding mode, and I prefer not to tie scroll positions to that. Widening lwRoundHalfEven itself is not attractive either, because it is declared for the whole drawing kit. The thumb offset can keep using it, since that value never exceeds the track length.

The third case is lwDefaultScrollParts. It uses 1 as the near edge and Width - 1 or Height - 1 as the far edge, whatever the size. A vertical bar 1 pixel wide and 200 high gets a LowButton of Rect(1, 1, 0, 17), whose width is -1. The branch for short bars does not help with length either: at Height 1 the midpoint is 0, so LowButton runs from 1 to 0. Negative sizes go further wrong. The scroll bar control passes a width that leaves out the marker of a bar serving both directions, so a very narrow control can probably produce one.

I treat a negative size as 0 and derive both border edges from the side length. The near edge is the smaller of 1 and half the side, and the far edge is the side minus 1, but not less than the near edge. Sides of 0 and 1 both give 0 to 0, a side of 2 gives 1 to 1 and a side of 3 gives 1 to 2. From 2 upwards these are the edges used today. The bar that is 1 pixel wide now gets a LowButton of Rect(0, 1, 0, 17), which is empty but not reversed.

Patching each rectangle with its own max would repeat the same correction for both orientations. It is clearer to work along and across the bar and choose the orientation once, when the rectangles are filled in. The split points become 17 and length minus 17, or length / 2 for both when the bar is shorter than its two buttons. A vertical bar of height 20 still splits at 10 and has a track of no height, so the short-bar behaviour is kept.

No signature changes, so the control and the existing tests compile as they are. A caller can notice different values only where the rounding exceeded int or where a side is below 2 pixels. Callers that test the parts with IsEmpty get the same answer for those thin bars, because a reversed rectangle already counts as empty. Code that reads Width() or Height() of a part no longer receives a negative number.

Tests should pin the full int range at offsets 63 and 84 on the 100 pixel track, expecting 1073741823 and INT_MAX. They should also check that the leftover page of 3000000 over a single value fills a track of 1000 with offset 0, and that the oversized page on a 101 pixel track still gives 101. For the parts, I would loop over sizes from -5 to 40 in both orientations and require that no part has a negative width or height. Exact rectangles at sizes 2, 20 and 200 would guard the geometry that has to stay.

@@ -1,6 +1,7 @@
 #include "skin/lwScrollGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "skin/lwEffects.h"
@@ -8,6 +9,14 @@
 namespace {
 // Range arithmetic in 64 bits: skin and caller values may be anywhere in int.
 int64_t Span(const TlwScrollRange& R) { return int64_t(R.Max) - R.Min; }
+// The rounding of lwRoundHalfEven (nearest, halves to even) for values an int cannot hold.
+int64_t RoundHalfEven64(double V) {
+  double low = std::floor(V);
+  double part = V - low;
+  int64_t n = int64_t(low);
+  if (part > 0.5 || (part == 0.5 && n % 2 != 0)) ++n;
+  return n;
+}
 int ClampInt(int64_t V) {
   return int(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
@@ -60,17 +69,19 @@
   TlwThumb T;
   if (TrackLength <= 0) return T;
   int base = std::max(BaseLength, 1);
-  int len = base;
+  int64_t len = base;
   int64_t count = Span(R) + 1;
   if (R.PageSize > 0 && count > 0) {
-    len = lwRoundHalfEven(double(TrackLength) * R.PageSize / double(count));
-    len = std::max(len, base);
+    // A page kept from a longer range can ask for more pixels than an int holds, so the
+    // length stays in 64 bits until it is clamped to the track.
+    len = RoundHalfEven64(double(TrackLength) * R.PageSize / double(count));
+    len = std::max<int64_t>(len, base);
   }
   len = 2 * (len / 2);
   // A thumb as long as the whole track (or longer) fills it.
-  len = std::clamp(len, std::min(2, TrackLength), TrackLength);
-  T.Length = len;
-  T.Offset = lwRoundHalfEven(ThumbFraction(R, Vertical) * (TrackLength - len));
+  len = std::clamp<int64_t>(len, std::min(2, TrackLength), TrackLength);
+  T.Length = int(len);
+  T.Offset = lwRoundHalfEven(ThumbFraction(R, Vertical) * double(TrackLength - len));
   return T;
 }
 
@@ -80,32 +91,40 @@
   double f = std::clamp(double(Offset) / travel, 0.0, 1.0);
   int64_t room = R.PageSize > 0 ? Span(R) - R.PageSize + 1 : Span(R);
   if (room < 0) room = 0;
-  return lwClampScrollPosition(R, ClampInt(R.Min + int64_t(lwRoundHalfEven(f * double(room)))));
+  // The room of a range across most of int is itself wider than an int.
+  return lwClampScrollPosition(R, ClampInt(R.Min + RoundHalfEven64(f * double(room))));
 }
+
+namespace {
+// The part of a side of Size (0 or more) pixels inside the bar's one-pixel border. A side
+// too short to have an inside gives an empty span within the side, not a reversed one.
+struct TInnerSpan {
+  int Low, High;
+};
+TInnerSpan InnerSpan(int Size) {
+  int low = std::min(1, Size / 2);
+  return {low, std::max(Size - 1, low)};
+}
+}  // namespace
 
 TlwScrollParts lwDefaultScrollParts(int Width, int Height, bool Vertical) {
   TlwScrollParts P;
   const int B = 17;
+  // A negative size counts as 0.
+  int length = std::max(Vertical ? Height : Width, 0);
+  TInnerSpan along = InnerSpan(length);
+  TInnerSpan across = InnerSpan(std::max(Vertical ? Width : Height, 0));
+  int low = B, high = length - B;
+  // A bar shorter than its two buttons shares the length between them and has no track.
+  if (length < 2 * B) low = high = length / 2;
   if (Vertical) {
-    P.LowButton = Rect(1, 1, Width - 1, B);
-    P.HighButton = Rect(1, Height - B, Width - 1, Height - 1);
-    P.Track = Rect(1, B, Width - 1, Height - B);
+    P.LowButton = Rect(across.Low, along.Low, across.High, low);
+    P.HighButton = Rect(across.Low, high, across.High, along.High);
+    P.Track = Rect(across.Low, low, across.High, high);
   } else {
-    P.LowButton = Rect(1, 1, B, Height - 1);
-    P.HighButton = Rect(Width - B, 1, Width - 1, Height - 1);
-    P.Track = Rect(B, 1, Width - B, Height - 1);
-  }
-  // A bar shorter than its two buttons shares the length between them and has no track.
-  if (Vertical && Height < 2 * B) {
-    int mid = Height / 2;
-    P.LowButton.Bottom = mid;
-    P.HighButton.Top = mid;
-    P.Track = Rect(1, mid, Width - 1, mid);
-  } else if (!Vertical && Width < 2 * B) {
-    int mid = Width / 2;
-    P.LowButton.Right = mid;
-    P.HighButton.Left = mid;
-    P.Track = Rect(mid, 1, mid, Height - 1);
+    P.LowButton = Rect(along.Low, across.Low, low, across.High);
+    P.HighButton = Rect(high, across.Low, along.High, across.High);
+    P.Track = Rect(low, across.Low, high, across.High);
   }
   return P;
 }
